The font test checks only the headword and translation fields of the new-entry and modify-entry windows. The keys field is meant to take the stored result font too. Check it in both windows, so that a keys field left in another font is noticed.

The "new entry" and "modify entry" rows each have their own lambda that casts the Window pointer and returns a QList<QFont> of two fonts, those of WordtoTranslate and WordTranslate. SuggestionWindow, the base of both windows, also has a public Keys() accessor, and the comment on its ApplyResultFont says that the headword, translation and keys all take the result's font. Neither lambda returns the keys font, so whatever compares these lists has nothing to say about that field.

Adding Keys() to each lambda would be enough, but the two bodies already differ only in the class they cast to, and that duplication lets one window's list fall behind the other's. The three accessors belong to SuggestionWindow, so one function that casts to that base can serve both rows. The rows then differ only in how they open their window, which is a real difference: the modify-entry window goes through ShowWithin, while the new-entry window comes straight from Instance. The preview row keeps its own lambda, because it reads a QLabel and not a suggestion field.

Suppose Baskerville at 16 is stored, and the keys field alone stays at 13 pixels. Under the present lines each list holds two fonts of 16 pixels, and the stray 13 never reaches the comparison. With the shared function the list holds 16, 16 and 13, so the comparison with the result field's pixel size should fail on the third font. With the fields behaving as ApplyResultFont describes, the list is 16, 16 and 16 and the row passes. A wrong family in the keys field should come out in the same way.

The cast relies on NewEntryWD deriving from SuggestionWindow, which that class's description as the base of the two suggestion windows supports. ModifyEntryWD.h already includes the base's header, so no further include is needed. The headword and translation fonts keep their order in the list, with the keys font after them, so both existing checks remain. A failure message probably still names just the window and not the field, which I accept here because the three fields are meant to share one font.

@@ -32,6 +32,16 @@
     window->Close();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Both suggestion windows show result text in the same three fields, the keys included, so one
+// list serves them both.
+QList<QFont> suggestionFieldFonts(Window* window)
+{
+    auto* suggestion = static_cast<SuggestionWindow*>(window);
+    return {suggestion->WordtoTranslate()->font(),
+            suggestion->WordTranslate()->font(),
+            suggestion->Keys()->font()};
 }
 
 TEST_F(AppFonts, TheResultFontShowsAlikeInEveryWindow)
@@ -73,21 +83,14 @@
                  return w;
              },
              [](Window* w) { return QList<QFont>{w->ControlAs<QLabel>(QStringLiteral("PreviewTEXT"), 0)->font()}; }},
-            {"new entry", [] { return NewEntryWD::Instance(); },
-             [](Window* w) {
-                 auto* entry = static_cast<NewEntryWD*>(w);
-                 return QList<QFont>{entry->WordtoTranslate()->font(), entry->WordTranslate()->font()};
-             }},
+            {"new entry", [] { return NewEntryWD::Instance(); }, suggestionFieldFonts},
             {"modify entry",
              [] {
                  ModifyEntryWD* w = ModifyEntryWD::Instance();
                  w->ShowWithin(MainWindow::Instance());
                  return w;
              },
-             [](Window* w) {
-                 auto* modify = static_cast<ModifyEntryWD*>(w);
-                 return QList<QFont>{modify->WordtoTranslate()->font(), modify->WordTranslate()->font()};
-             }},
+             suggestionFieldFonts},
             {"words not found",
              [] {
                  Window* w = UnfoundWD::Instance();
